Resting and sliding coins can lose or misplace the impulses that should carry over from the last step. In a pair's own manifold, a new contact point may take the impulses of an old point that lies nearer to another new point. Whether a sliding coin keeps its impulses depends on which body happens to be body 0. Impulses also survive a sharp turn of the contact normal, although they belong to another direction. Each old point's impulses should go to the new point that really continues it, in either body order, and friction directions should fit the new normal. This matters for steady piles.

Refill rebuilds the manifold every step and tries to keep the warm start alive by copying impulses from the last step's points. The idea is right, because a resting contact should start the solver from the impulse that held it before. The weakness is in how it decides which old point a new point continues.

Today the loop goes over the new points in the order they come. For each one it looks for the nearest untaken old point by m_localPointA, within kSamePoint, which is 0.01, and marks it as taken at once. The first new point therefore chooses before the others have been looked at. It can claim an old point that coincides with a later new point.

Take one old point at the origin of body 0 with an applied impulse of 0.02, and two new points: the first 0.004 away from it, the second exactly on it. The squared distance for the first is 0.000016, below the limit of 0.0001, so it takes the impulse. The second finds the old point taken and starts from zero. The impulse ends up on a point that is new, and the point that really continues starts cold.

That case is realistic for coins. A manifold holds up to four points, and the set can change when a coin shifts or gains a point. Neighbouring points of a small coin may well lie within a centimetre of each other, so the limit alone does not separate them.

The second problem is that only body 0 is considered. The algorithm is registered for both orders of cylinder and box, so body 0 can be the table just as well as the coin. A coin sliding flat keeps its points at nearly the same places on itself, while they travel over the table. If the coin moves 0.012 in a step and the table is body 0, the squared distance to each point's own predecessor is 0.000144. That is over the limit, so the predecessor is rejected. With the coin as body 0 the distance is about zero and everything carries over. The same motion should not give two different warm starts.

The third problem is the normal. The present code never compares the old point's normal with the new one. If a coin tips so that the normal goes from (0, 1, 0) to (1, 0, 0) while a point stays close on body 0, the whole normal impulse is reused along a direction in which it never acted. For the solver's first guess, zero is better than an impulse in a wrong direction.

I want the matching to look at all candidates together. Match fills a small table of squared distances and then repeatedly takes the closest remaining pair, until no pair is below the limit. In the first example it joins the second new point to the old one at distance zero, and the first new point gets nothing. An exhaustive search for the smallest total would also be possible, but nearest first is easier to follow, and it gives an unmoved point its own predecessor whenever the other pairs are further apart.

For the choice of body I considered taking, for each pair of points, the smaller of the distances on the two bodies. That mixes two frames: on a sliding coin, a point could match its own predecessor on the coin and a neighbour's old place on the table equally well. Instead I match the whole set once by m_localPointA and once by m_localPointB and keep one result as a whole. The one that matches more points wins, and on equal counts the one with the smaller summed squared distance. In the sliding example the match on the coin has a sum of about zero, so it wins or ties whichever body comes first.

If the two results tie exactly, the one on body 0 is kept. For a coin at rest both frames have almost zero distances and should give the same pairs, so this choice has no practical effect there.

For the turned normal I compare the stored m_normalWorldOnB with the new one and refuse the pair when their dot product is below 0.9, which is about 26 degrees. In the table of distances such a pair gets the limit itself, and because the comparison is strict it can never be picked. A new point without a predecessor keeps the constructor's values, just as an unmatched point does today.

Below that angle the impulses still carry over, but the friction directions need care. They were made for the old normal and are copied unchanged today. With a normal going from (0, 1, 0) to about (0.1, 0.995, 0), a friction direction of (1, 0, 0) has a component of 0.1 along the new normal. I project each direction into the new contact plane and restore its length, which gives about (0.995, -0.1, 0). Two directions projected separately can be slightly off square, by at most about six degrees near the limit, which I accept for a starting guess. A zero direction, or one that is almost parallel to the normal, is returned as it is, so nothing is divided by zero.

The order of work inside Refill has to change a little. All new points must exist before any can be matched, so the loop only builds them, and matching and copying follow before clearManifold wipes the old ones. The kCylinderContactPoint flag is set while building, so the copied flags are combined with it instead of overwriting it. The other carried values, including m_prevRHS and the lifetime plus one, stay as they are today.

The cost is two tables of at most sixteen distances per pair and step, plus at most four rounds of picking in each. That is fixed and small, and it needs no allocation. Manifolds shared between the children of a compound do not pass through Refill as far as I know, so they should keep Bullet's own merging; that is worth confirming.

Tests should pin down four cases: a new point listed ahead of a continuing one must not take its impulse; a coin sliding more than a centimetre in a step must keep its impulses in both body orders; a normal that turns by a right angle must start from zero; and a slight tilt must leave friction directions perpendicular to the new normal. Existing checks on settled coins should hold, since an unmoved point still finds itself at distance zero, but simulated positions may differ slightly wherever the matching changes.

@@ -23,6 +23,17 @@
     btScalar distance;
 };
 
+// How the new points go on from the last step's, as seen on one of the two bodies.
+struct Matching {
+    int from[4] = {-1, -1, -1, -1};  // per new point: the last step's point it goes on from, -1 for none
+    int count = 0;                   // new points that go on from an old one
+    btScalar apart2 = 0;             // their squared distances to the old ones, summed
+
+    bool BetterThan(const Matching& other) const {
+        return count != other.count ? count > other.count : apart2 < other.apart2;
+    }
+};
+
 btVector3 Velocity(const btCollisionObject* o) {
     const btRigidBody* body = btRigidBody::upcast(o);
     return body ? body->getLinearVelocity() : btVector3(0, 0, 0);
@@ -33,11 +44,70 @@
     return body ? body->getAngularVelocity().length() : 0;
 }
 
-// A point of the last step this close (on body 0) hands its impulses on.
+// `dir` turned into the plane across the unit `normal`, at the length it had. A direction that is not
+// set, or that lies along the normal, comes back as it is.
+btVector3 IntoPlane(const btVector3& dir, const btVector3& normal) {
+    const btVector3 flat = dir - normal * normal.dot(dir);
+    const btScalar length2 = flat.length2();
+    if (!(length2 > SIMD_EPSILON)) return dir;
+    return flat * btSqrt(dir.length2() / length2);
+}
+
+// A point of the last step this close (on the body the points are matched on) hands its impulses on.
 constexpr btScalar kSamePoint = btScalar(0.01);
 
+// Unless the normal has turned further than this since (a cosine, about 26 degrees): the impulses
+// then belong to another direction, and starting from nothing is the better guess.
+constexpr btScalar kSameNormal = btScalar(0.9);
+
+// Pairs the new points with the last step's, the closest two first and each at most once, by where
+// they lie on one body (`local`: m_localPointA or m_localPointB). Closest first, so that a point that
+// stayed put keeps its own impulses even where a new one turns up beside it.
+Matching Match(const btPersistentManifold& manifold, const btManifoldPoint* fresh, int count,
+               btVector3 btManifoldPoint::*local) {
+    const btScalar near2 = kSamePoint * kSamePoint;
+    const int old = manifold.getNumContacts();
+    btScalar apart2[4][4] = {};
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < old; ++k) {
+            const btManifoldPoint& was = manifold.getContactPoint(k);
+            const bool turned = was.m_normalWorldOnB.dot(fresh[i].m_normalWorldOnB) < kSameNormal;
+            apart2[i][k] = turned ? near2 : (was.*local - fresh[i].*local).length2();
+        }
+    }
+
+    Matching out;
+    bool taken[4] = {false, false, false, false};
+    while (true) {
+        btScalar best = near2;
+        int to = -1, from = -1;
+        for (int i = 0; i < count; ++i) {
+            if (out.from[i] >= 0) continue;
+            for (int k = 0; k < old; ++k)
+                if (!taken[k] && apart2[i][k] < best) best = apart2[i][k], to = i, from = k;
+        }
+        if (to < 0) return out;
+        out.from[to] = from;
+        taken[from] = true;
+        ++out.count;
+        out.apart2 += best;
+    }
+}
+
+// Hands on to `p` what the solver left in `was`, the friction directions turned to the new normal.
+void CarryOver(const btManifoldPoint& was, btManifoldPoint& p) {
+    p.m_appliedImpulse = was.m_appliedImpulse;
+    p.m_appliedImpulseLateral1 = was.m_appliedImpulseLateral1;
+    p.m_appliedImpulseLateral2 = was.m_appliedImpulseLateral2;
+    p.m_lateralFrictionDir1 = IntoPlane(was.m_lateralFrictionDir1, p.m_normalWorldOnB);
+    p.m_lateralFrictionDir2 = IntoPlane(was.m_lateralFrictionDir2, p.m_normalWorldOnB);
+    p.m_contactPointFlags |= was.m_contactPointFlags;
+    p.m_prevRHS = was.m_prevRHS;
+    p.m_lifeTime = was.m_lifeTime + 1;
+}
+
 // Replaces the manifold's points with `points`, each keeping the impulses (and friction directions)
-// of the last step's point nearest to it on body 0, so resting contacts start from what held them.
+// of the last step's point it goes on from, so resting contacts start from what held them.
 void Refill(btPersistentManifold& manifold, const Ordered* points, int count, const btVector3& normalOnB) {
     const btCollisionObject* a = manifold.getBody0();
     const btCollisionObject* b = manifold.getBody1();
@@ -47,11 +117,8 @@
     const btScalar restitution = btManifoldResult::calculateCombinedRestitution(a, b);
     const btScalar rolling = btManifoldResult::calculateCombinedRollingFriction(a, b);
     const btScalar spinning = btManifoldResult::calculateCombinedSpinningFriction(a, b);
-    const btScalar near2 = kSamePoint * kSamePoint;
 
     btManifoldPoint fresh[4];
-    bool taken[4] = {false, false, false, false};
-    const int old = manifold.getNumContacts();
     for (int i = 0; i < count; ++i) {
         btManifoldPoint p(ta.invXform(points[i].onA), tb.invXform(points[i].onB), normalOnB, points[i].distance);
         p.m_positionWorldOnA = points[i].onA;
@@ -60,28 +127,16 @@
         p.m_combinedRestitution = restitution;
         p.m_combinedRollingFriction = rolling;
         p.m_combinedSpinningFriction = spinning;
-        int nearest = -1;
-        btScalar best = near2;
-        for (int k = 0; k < old; ++k) {
-            if (taken[k]) continue;
-            btScalar d = (manifold.getContactPoint(k).m_localPointA - p.m_localPointA).length2();
-            if (d < best) best = d, nearest = k;
-        }
-        if (nearest >= 0) {
-            taken[nearest] = true;
-            const btManifoldPoint& was = manifold.getContactPoint(nearest);
-            p.m_appliedImpulse = was.m_appliedImpulse;
-            p.m_appliedImpulseLateral1 = was.m_appliedImpulseLateral1;
-            p.m_appliedImpulseLateral2 = was.m_appliedImpulseLateral2;
-            p.m_lateralFrictionDir1 = was.m_lateralFrictionDir1;
-            p.m_lateralFrictionDir2 = was.m_lateralFrictionDir2;
-            p.m_contactPointFlags = was.m_contactPointFlags;
-            p.m_prevRHS = was.m_prevRHS;
-            p.m_lifeTime = was.m_lifeTime + 1;
-        }
         p.m_contactPointFlags |= kCylinderContactPoint;
         fresh[i] = p;
     }
+    // The points of a sliding coin stay put on the coin and move over the table, and either may be
+    // body 0: match on both bodies and keep the one on which the points stayed.
+    const Matching onA = Match(manifold, fresh, count, &btManifoldPoint::m_localPointA);
+    const Matching onB = Match(manifold, fresh, count, &btManifoldPoint::m_localPointB);
+    const Matching& match = onB.BetterThan(onA) ? onB : onA;
+    for (int i = 0; i < count; ++i)
+        if (match.from[i] >= 0) CarryOver(manifold.getContactPoint(match.from[i]), fresh[i]);
     manifold.clearManifold();
     for (int i = 0; i < count; ++i) manifold.addManifoldPoint(fresh[i]);
 }
